The battle handler searches its route and target lists in several different styles: begin/end pairs compared with end(), hand-written loops that return from the middle, and separate loops that gather items before they are removed. In FunnelsChanged, a route that has no battle record yet is handled only in an else branch far below the test for it. Readers have to decode each form before they see what is being asked. These lookups should state their question directly, and the missing record should be dealt with first. Events, their order and all results must stay exactly as they are.

The handler keeps its state in two vectors of small structs, _funnelBattles and _battles, and much of its logic consists of asking those vectors simple questions. Is this state one of the active states? Does any route touch this region? Which entry belongs to this target? Which routes have vanished? None of these questions is hard, but the present code phrases them in at least four ways, and the phrasing hides how similar they are.

The first form is the begin/end pair. GameStateChanged, IsPlayerRegion and the inList lambda in FunnelsChanged all write std::find over a container and compare the result with end(), which names the container three times to ask whether it contains one value. IsPlayerRegion even introduces a local reference called regions only to keep that expression short. The test for whether a start region has already joined a battle uses std::any_of with a lambda that compares just one accessor, AttackerRegion.

The second form is the loop that returns from the middle. Battle and Target are the same search over _battles, one const and one not, and each has its own loop followed by return nullptr. InBattle is an any_of written by hand, with two separate return true lines and a return false at the end. The third form is the loop that collects: gone, ended and others each start as an empty vector and are filled by a loop with a condition.

The file already uses std::erase_if and the headers it includes use requires clauses, so C++20 is available. That gives me std::ranges algorithms with projections, which fit this data well: most searches compare one member of a struct, and a projection such as &TargetEntry::target says exactly that. std::ranges::contains would be the natural spelling for the membership tests, but it belongs to C++23, and I do not want to raise the language version for a readability change. A small local template called Contains does the same job on top of std::ranges::find.

I add two more local templates next to it. FindEntry returns a pointer to the first matching entry or null, which is what both Battle and Target need. The range parameter is deduced, so the const member function gets a const pointer and the other gets a mutable one without a second version. CollectMembers copies one member out of the entries where a test accepts that member. All three go into an anonymous namespace in this file, because the header should not change and nothing outside needs them. Contains defaults its projection to std::identity, so I include <functional> explicitly.

For the collecting helper I consider a pipeline of std::views::filter and std::views::transform. Without C++23's std::ranges::to, it still needs a copy into a vector at the end, so it would be no shorter than a plain loop. More importantly, a lazy view over _funnelBattles would be wrong at these call sites. The comments there say that TakeRecord erases from the vector being searched and that each removal re-enters FunnelsChanged. The result has to be an independent vector before the first removal, and a helper that returns std::vector makes that obvious.

TakeRecord is a slightly different case. It needs an iterator, because it moves the record out and then erases the entry, so a pointer from FindEntry would not help. There I call std::ranges::find directly with &FunnelEntry::funnel as the projection. FunnelEntry holds a unique_ptr and cannot be copied, but a search only needs to read references, so that is no obstacle.

The last awkward spot is the record lookup in the route loop of FunnelsChanged. The code opens a branch with if (BattleRecord* data = Record(r)), runs the whole re-arming sequence inside it, and only then reaches the else that creates a record for a new route. By that point the reader has lost the condition that the else belongs to. Earlier in the same function, the loop over vanished routes uses a guard instead: if (!data) continue. I turn the lookup into the same shape, so a missing record is created first and the iteration continues, and the re-arming follows at loop level.

This reordering is safe because the two branches are exclusive and nothing follows them in the loop body. A new route runs exactly the statements of the old else branch and then goes on to the next route, which is what happened when it fell off the end of the branch. An existing route still skips the rest if end is null, and otherwise still sets the delay, the defender, the tick and the support flag before it marks the target, clears the previous mark and raises OnFunnelBattleStart. The superseded() check remains the last thing it does.

A small example shows the list handling. Suppose there are records for routes R1, R2 and R3, in that order, and the new list contains only R2. Today the loop tests each funnel with inList and pushes R1 and then R3 into gone. With CollectMembers the test is !Contains(list, f) on the same funnels in the same order, so gone is again R1, R3, and the end events come in the same sequence. If the list is empty, all three are collected either way.

A second example is the membership test. With _states holding only "Idle", GameStateChanged("Idle") sets _active to true and GameStateChanged("Menu") sets it to false. Today std::find returns the first element or end(); afterwards Contains returns true or false from the same comparison. The event is still invoked after both calls with the resulting flag. With an empty _states, both versions give false for any state.

Null regions deserve a look, since an open route has no end region yet. In the search for targets without routes, the current lambda compares f->EndRegion() with t.target; the projected version compares the same two shared pointers, so a null end simply fails to match an actual target. InBattle keeps its early return for a null region. Inside its predicate, the armed check still comes before the DefenderRegion comparison, and the comment about dragged routes stays beside it, because it explains why that second condition exists at all.

The callers place real weight on these answers. InBattle decides whether the AI may start from a region and whether the army handler skips it, and the battle screens read the attacker list through Battle and treat null as no battle. None of the signatures change, and the pointer that Battle returns still points into the stored entry. The cost is also the same: each search remains linear and stops at the first match.

No new behaviour needs a test of its own, but a few checks are worth having around this code. One should pass a list that drops the first and third of three routes and assert the order of the OnFunnelBattleEnd calls. Another should pass the same list twice and assert that the start region is announced only once through OnBattleUpdate. A third should give a route its record while it is still open, then aim it, and assert that DefenderRegion is set and OnFunnelBattleStart fires once, since that path crosses both halves of the reordered lookup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/TypeReflection.h"
 #include "framework/EntitySystem/SystemHandlerExtension.h"
@@ -34,6 +35,35 @@
 using Base::FunnelBattleData;
 using Base::FunnelPtr;
 using Base::RegionBattleData;
+
+namespace {
+
+// Whether some element equals the value. With a projection, what it yields for each element is
+// compared instead of the element itself.
+template <class Range, class Value, class Projection = std::identity>
+bool Contains(const Range& range, const Value& value, Projection projection = {}) {
+    return std::ranges::find(range, value, projection) != std::ranges::end(range);
+}
+
+// The first entry whose projected part equals the value, or null. The pointer is good only until
+// the container moves or erases its elements.
+template <class Range, class Value, class Projection>
+auto* FindEntry(Range& entries, const Value& value, Projection projection) {
+    auto it = std::ranges::find(entries, value, projection);
+    return it == std::ranges::end(entries) ? nullptr : &*it;
+}
+
+// Copies one member out of the entries where the test accepts it, in entry order. The result is
+// independent of the entries, so callers may erase from them while they walk it.
+template <class Entry, class Member, class Test>
+std::vector<Member> CollectMembers(const std::vector<Entry>& entries, Member Entry::*member, const Test& test) {
+    std::vector<Member> result;
+    for (const Entry& entry : entries)
+        if (test(entry.*member)) result.push_back(entry.*member);
+    return result;
+}
+
+}  // namespace
 
 // Clears all fights before subscribing, so nothing from an earlier run mixes with the new route
 // list. Without a system handler it stops there and the handler stays inactive.
@@ -61,19 +91,18 @@
 // Listeners are told on every state change, even when the active flag keeps its value.
 void BattleHandler::GameStateChanged(const std::string& state) {
     _currentState = state;
-    _active = std::find(_states.begin(), _states.end(), state) != _states.end();
+    _active = Contains(_states, state);
     OnBattlesUpdateActive.Invoke(_active);
 }
 
 bool BattleHandler::InBattle(const RegionPtr& region) const {
     if (!region) return false;
-    for (const auto& e : _funnelBattles) {
+    return std::ranges::any_of(_funnelBattles, [&](const FunnelEntry& e) {
         if (e.funnel->StartRegion() == region || e.funnel->EndRegion() == region) return true;
         // While a route is being dragged its end can already point elsewhere, yet the region it
         // was armed against still counts as in battle.
-        if (e.data->armed && e.data->DefenderRegion == region) return true;
-    }
-    return false;
+        return e.data->armed && e.data->DefenderRegion == region;
+    });
 }
 
 const FunnelBattleData* BattleHandler::BattleData(const FunnelPtr& funnel) const { return Record(funnel); }
@@ -87,15 +116,12 @@
 }
 
 const BattleHandler::Attackers* BattleHandler::Battle(const RegionPtr& target) const {
-    for (const auto& t : _battles)
-        if (t.target == target) return &t.attackers;
-    return nullptr;
+    const TargetEntry* entry = FindEntry(_battles, target, &TargetEntry::target);
+    return entry ? &entry->attackers : nullptr;
 }
 
 BattleHandler::TargetEntry* BattleHandler::Target(const RegionPtr& region) {
-    for (auto& t : _battles)
-        if (t.target == region) return &t;
-    return nullptr;
+    return FindEntry(_battles, region, &TargetEntry::target);
 }
 
 // Also disarms the routes aimed at the region, so Update deals no more damage through them until a
@@ -111,7 +137,7 @@
 // Passes the record to the caller and forgets the route. Null means that the route has ended
 // already, which callers use to avoid reporting its end twice.
 std::unique_ptr<BattleHandler::BattleRecord> BattleHandler::TakeRecord(const FunnelPtr& funnel) {
-    auto it = std::find_if(_funnelBattles.begin(), _funnelBattles.end(), [&](const FunnelEntry& e) { return e.funnel == funnel; });
+    auto it = std::ranges::find(_funnelBattles, funnel, &FunnelEntry::funnel);
     if (it == _funnelBattles.end()) return nullptr;
     auto data = std::move(it->data);
     _funnelBattles.erase(it);
@@ -121,8 +147,7 @@
 
 bool BattleHandler::IsPlayerRegion(const RegionPtr& region) const {
     if (!region || !_countryHandler || !_countryHandler->PlayerCountry()) return false;
-    const auto& regions = _countryHandler->PlayerCountry()->Regions();
-    return std::find(regions.begin(), regions.end(), region) != regions.end();
+    return Contains(_countryHandler->PlayerCountry()->Regions(), region);
 }
 
 bool BattleHandler::HasArmy(const RegionPtr& region) { return region && RegionTroops::Has(*region); }
@@ -153,12 +178,10 @@
     // difference after the event and leaves the rest to the newer one.
     const unsigned pass = ++_changeCount;
     auto superseded = [&] { return _changeCount != pass; };
-    auto inList = [&](const FunnelPtr& f) { return std::find(list.begin(), list.end(), f) != list.end(); };
 
     // Collected first, because TakeRecord erases from the vector being searched.
-    std::vector<FunnelPtr> gone;
-    for (const auto& e : _funnelBattles)
-        if (!inList(e.funnel)) gone.push_back(e.funnel);
+    const std::vector<FunnelPtr> gone =
+        CollectMembers(_funnelBattles, &FunnelEntry::funnel, [&](const FunnelPtr& f) { return !Contains(list, f); });
     for (const auto& funnel : gone) {
         auto data = TakeRecord(funnel);
         if (!data) continue;  // ended by a listener's change already
@@ -173,9 +196,9 @@
         if (superseded()) return;
     }
 
-    std::vector<RegionPtr> ended;
-    for (const auto& t : _battles)
-        if (std::none_of(list.begin(), list.end(), [&](const FunnelPtr& f) { return f->EndRegion() == t.target; })) ended.push_back(t.target);
+    const auto endRegion = [](const FunnelPtr& f) -> decltype(auto) { return f->EndRegion(); };
+    const std::vector<RegionPtr> ended =
+        CollectMembers(_battles, &TargetEntry::target, [&](const RegionPtr& t) { return !Contains(list, t, endRegion); });
     for (const auto& target : ended) {
         TargetEntry* entry = Target(target);
         if (!entry) continue;
@@ -206,8 +229,7 @@
                 auto& attackers = entry->attackers;
                 // A start region is listed once per target, so repeated passes do not announce it
                 // again.
-                bool joined = std::any_of(attackers.begin(), attackers.end(), [&](const RegionBattleData& d) { return d.AttackerRegion() == start; });
-                if (!joined) {
+                if (!Contains(attackers, start, &RegionBattleData::AttackerRegion)) {
                     MarkTarget(end);
                     attackers.emplace_back(start);
                     // Listeners get a copy, because a change they make can move or erase the entry
@@ -223,24 +245,8 @@
                 if (superseded()) return;
             }
         }
-        if (BattleRecord* data = Record(r)) {
-            if (!end) continue;
-            RegionPtr previous = data->DefenderRegion;
-            data->DamageDistanceDelay = ArcAngle(start->MiddlePosition(), end->MiddlePosition()) * _damageDistanceDelayMultiplier;
-            data->DefenderRegion = end;
-            // The tick can only shrink here. With a multiplier of 0.1, a start power of 200 gives
-            // 20 at creation, and a target power of 50 then lowers it to 5; a stronger target
-            // later does not raise it again.
-            data->TickDamage = std::min(data->TickDamage, _tickDamageMultiplier * Units().GetArmyPower(*end));
-            data->IsSupport = IsPlayerRegion(end) && IsPlayerRegion(start);
-            data->armed = true;
-            MarkTarget(end);
-            // Comes after the record points to the new target, or the old one would still count as
-            // in battle through this very route.
-            if (previous != end) ClearMarkIfFree(previous);
-            OnFunnelBattleStart.Invoke(start, end);
-            if (superseded()) return;
-        } else {
+        BattleRecord* data = Record(r);
+        if (!data) {
             auto record = std::make_unique<BattleRecord>();
             record->IsSupport = false;
             record->DefenderRegion = end;
@@ -258,7 +264,24 @@
             // leaves the record where it is.
             _funnelIndex[r.get()] = record.get();
             _funnelBattles.push_back(FunnelEntry{r, std::move(record)});
-        }
+            continue;
+        }
+        if (!end) continue;
+        RegionPtr previous = data->DefenderRegion;
+        data->DamageDistanceDelay = ArcAngle(start->MiddlePosition(), end->MiddlePosition()) * _damageDistanceDelayMultiplier;
+        data->DefenderRegion = end;
+        // The tick can only shrink here. With a multiplier of 0.1, a start power of 200 gives
+        // 20 at creation, and a target power of 50 then lowers it to 5; a stronger target
+        // later does not raise it again.
+        data->TickDamage = std::min(data->TickDamage, _tickDamageMultiplier * Units().GetArmyPower(*end));
+        data->IsSupport = IsPlayerRegion(end) && IsPlayerRegion(start);
+        data->armed = true;
+        MarkTarget(end);
+        // Comes after the record points to the new target, or the old one would still count as
+        // in battle through this very route.
+        if (previous != end) ClearMarkIfFree(previous);
+        OnFunnelBattleStart.Invoke(start, end);
+        if (superseded()) return;
     }
     // A route the funnel handler still knows is removed there, and the resulting list change ends
     // its record and reports it. A newer pass then deals with the remaining broken routes as well.
@@ -377,9 +400,8 @@
     // The cast gives null for a region without rebellion data, which then skips the reset.
     if (auto rebellion = std::dynamic_pointer_cast<RebellionData>(end->GetMetaData(RegionMetaData::Rebellion))) rebellion->CurrentProgress = 0;
     // Copied first, since each removal re-enters FunnelsChanged and erases from _funnelBattles.
-    std::vector<FunnelPtr> others;
-    for (const auto& e : _funnelBattles)
-        if (e.funnel != funnel && e.funnel->EndRegion() == end) others.push_back(e.funnel);
+    const std::vector<FunnelPtr> others =
+        CollectMembers(_funnelBattles, &FunnelEntry::funnel, [&](const FunnelPtr& f) { return f != funnel && f->EndRegion() == end; });
     for (const auto& f : others)
         if (_funnelHandler) _funnelHandler->RemoveFunnel(f);
     if (auto* filters = TQ::Gameplay::Planet::SelectionFilter::Of(_systems)) filters->TriggerChangeEvent();
